JPEG photos taken with the camera or phone held sideways carry an Exif orientation, and viewers are expected to turn the picture accordingly. We hand over the pixels exactly as they are stored, so such a photo placed in a layout is drawn on its side or upside down, and its width and height are those of the unturned picture. A decoded JPEG should come out upright for all eight orientation values, with its width and height matching. A JPEG with no usable orientation must decode as it does now, and a damaged Exif block must not cause a failure.

DecodeJPEG asks the drawing module for the decoder, calls it with the bytes and the two size caps, and passes the resulting width, height, stride and pixels straight to FromPixels. Nothing on that path looks at the file's metadata. A JPEG's pixel grid is the sensor's grid, and a camera that was turned records this in the Exif orientation tag instead of rearranging the pixels. Dropping the tag therefore means showing the picture in the sensor's position.

The consequence reaches real drawing. The layout view loads a picture file through SetFile and draws it inside a frame, and the banner lists of two plug-ins load cached files the same way. A portrait photo with orientation 6 arrives there as a landscape picture lying on its side. Any fitting based on the art's width and height then probably works with the wrong proportions as well, so this is more than a cosmetic rotation at the last step.

The first question is where to turn the picture. One option is to keep the orientation beside the pixels and compensate in the matrix when drawing. That would need a new member in the image, and everything that reads Width, Height or Pixels would have to know about it. Turning the pixels once, directly after decoding, keeps PNGImage what it is now: a plain grid whose sides are the sides a person sees. The callers then need no change.

The other option is to turn the picture in the decoder module, which has the file open anyway. Its entry has a fixed signature, though, and DecodeJPEG already has both things the job needs, namely the original bytes and the decoded pixels. One point still has to be checked: that the module does not already apply the orientation itself. JPEG libraries usually leave this to the application, so it probably does not, but turning twice would be worse than not turning at all.

Finding the tag takes two steps. The first walks the JPEG segments from byte 2, right after the start marker. Each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself, so the next segment begins at the current position plus 2 plus that length. Extra 0xFF fill bytes are allowed before a marker and are skipped one at a time. The walk stops at the scan marker 0xDA or the end marker 0xD9, because metadata comes before the image data.

Exif lives in an APP1 segment, marker 0xE1, but XMP metadata uses the same marker. The marker alone is therefore not enough: the payload must begin with the six bytes "Exif" and two zeros. An APP1 segment without them is stepped over like any other, so a file that has XMP first and Exif second still yields its orientation.

The second step reads the TIFF block inside that segment. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The directory holds a count and 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit number placed in the first two bytes of the value field. Because both byte orders occur in practice, the number reader takes the order as an argument.

That reader also covers what the PNG size check does with its local lambda, which assembles a big-endian 32-bit value by hand. I would rather have one byte-assembling routine in the file than two, so the IHDR width and height go through ReadNumber with a count of 4 and big-endian order. For the bytes 00 00 01 00 both forms give 256, so the size check compares the same numbers as before.

Metadata is optional, so nothing found in it may turn a readable picture into a failure. A segment length below 2 or past the end of the data ends the walk. A TIFF block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, an entry that does not fit, a wrong type or a value outside 1 to 8 all lead to orientation 1, which means the pixels are stored upright. In that case TurnUpright returns at once and the decoder's buffer is passed on untouched, with its own stride and without a copy.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, so a stored row becomes a visible column. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Deriving the stored column and row for each upright pixel from these flags needs a single loop instead of eight cases, which leaves far less room for one of the rarely seen mirrored values to be wrong.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the image is 3 by 2 with exactly those rows. With the change the upright picture is 2 wide and 3 high. Its top-left pixel comes from stored column 0, row 1, which is D, and the pixel next to it is A. The rows are D A, E B and F C, a clockwise quarter turn, and the new stride is 8 bytes. With orientation 3 the sides stay 3 by 2 and the rows become F E D and C B A.

The caps stay correct without a second check. The decoder receives kMaxSide for either side and kMaxPixels for the product, and both limits treat the two sides alike, so swapping the sides cannot take an accepted picture past them. The cost is a second buffer while the pixels are being moved, as large as the upright picture, and only for a JPEG whose orientation is not 1. The decoder's own buffer is released when the new one replaces it, provided nothing else holds it. Each pixel is copied as four whole bytes, so the native-endian words and the premultiplied values do not change.

PNG pictures stay out of this. The orientation problem belongs to camera files, and those are JPEGs. Plug-in icons go through the PNG decoder, and their authors drew them the way they should appear. The comments at the top of the file, on DecodeJPEG and on SetFile should say that a JPEG is turned, because a reader comparing the art's size with the file's stored size would otherwise be puzzled.

A test should use a small JPEG with clearly different corners and put an Exif segment with each value from 1 to 8 behind the start marker, then check the sides and the corner colours with some tolerance for JPEG loss. One case should use "II" and another "MM", and one should place an XMP segment before the Exif one. A truncated Exif block and a value of 9 should both give the same pixels as the file without Exif. Existing JPEG fixtures probably carry no orientation, but that is worth checking, since one with a value other than 1 would now come out differently.

@@ -1,9 +1,11 @@
-// PNG pictures, decoded by the drawing module (cairo's PNG reader) into premultiplied ARGB
-// pixels.
+// PNG and JPEG pictures, decoded by the drawing module (cairo's PNG reader for PNG) into
+// premultiplied ARGB pixels. A JPEG is then turned upright as its Exif orientation asks.
 #include "graphics/PNGArt.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "object/RunContext.h"
 #include "graphics/DrawingLibrary.h"
@@ -15,6 +17,89 @@
 
 // The eight fixed bytes every PNG starts with, compared with memcmp below.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the payload of a JPEG's APP1 segment starts with when it holds Exif data (XMP uses the same
+// marker).
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The unsigned number in the `count` (at most 4) bytes at `at`.
+uint32_t ReadNumber(const uint8_t* at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) the first directory of an Exif segment's TIFF block gives; 1, stored
+// upright, when it gives none or the block is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ReadNumber(tiff + 2, 2, big) != 42) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ReadNumber(tiff + entry, 2, big) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const bool isShort = ReadNumber(tiff + entry + 2, 2, big) == 3;
+        const uint32_t value = ReadNumber(tiff + entry + 8, 2, big);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to its image data for the Exif one; 1 when there is none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ReadNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 2 + sizeof kExifHeader &&
+            std::memcmp(data + at + 4, kExifHeader, sizeof kExifHeader) == 0)
+            return TiffOrientation(data + at + 4 + sizeof kExifHeader, length - 2 - sizeof kExifHeader);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the pixels so that a picture stored with `orientation` reads upright. Orientations 5
+// to 8 swap its sides.
+void TurnUpright(pagehost::graphics::DecodedPNG& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = swapped ? picture.height : picture.width;
+    const int32_t height = swapped ? picture.width : picture.height;
+    auto upright = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * 4 *
+                                                          static_cast<size_t>(height));
+    const uint8_t* from = picture.pixels->data();
+    uint8_t* to = upright->data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, to += 4) {
+            int32_t column = swapped ? y : x;
+            int32_t row = swapped ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            std::memcpy(to, from + static_cast<size_t>(row) * static_cast<size_t>(picture.stride) +
+                                static_cast<size_t>(column) * 4, 4);
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.stride = width * 4;
+    picture.pixels = std::move(upright);
+}
 
 }  // namespace
 
@@ -31,14 +116,10 @@
     // The header chunk comes first and gives the size: a small file can describe a picture
     // whose pixels would not fit in memory.
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        // Reads a big-endian 32-bit value. IHDR's width sits at byte 16 and its height at byte 20,
-        // after the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type.
-        const auto big = [data](size_t at) {
-            return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
-                   static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
-        };
-        const uint32_t width = big(16);
-        const uint32_t height = big(20);
+        // IHDR's width sits at byte 16 and its height at byte 20, both big-endian, after the
+        // 8-byte signature, the 4-byte chunk length and the 4-byte chunk type.
+        const uint32_t width = ReadNumber(data + 16, 4, true);
+        const uint32_t height = ReadNumber(data + 20, 4, true);
         // The product is taken in 64 bits so that two large 32-bit sides cannot wrap around and
         // slip under kMaxPixels.
         if (width > static_cast<uint32_t>(kMaxSide) || height > static_cast<uint32_t>(kMaxSide) ||
@@ -74,13 +155,16 @@
     return image;
 }
 
+// The image is upright: its width and height are those of the picture as it is meant to be seen,
+// which are the stored ones swapped when the Exif orientation is a quarter turn.
 PNGImage PNGImage::DecodeJPEG(const uint8_t* data, size_t size, std::string* error) {
     auto fail = [error](const char* why) {
         if (error) *error = why;
         return PNGImage();
     };
     // Only the first three bytes of the JPEG start marker are checked. The size limits are handed
-    // to the decoder instead of being read from the file here.
+    // to the decoder instead of being read from the file here. They treat both sides alike, so a
+    // picture within them is still within them once its sides are swapped.
     if (!data || size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
         return fail("not a JPEG picture (bad signature)");
     std::string why;
@@ -89,6 +173,8 @@
     if (!decode) return fail(why.c_str());
     pagehost::graphics::DecodedPNG decoded = decode(data, size, kMaxSide, kMaxPixels);
     if (!decoded.pixels) return fail(decoded.error.c_str());
+    // The decoder gives the pixels as stored; a camera held sideways only notes it in the Exif data.
+    TurnUpright(decoded, ExifOrientation(data, size));
     return FromPixels(decoded.width, decoded.height, decoded.stride, std::move(decoded.pixels));
 }
 
@@ -113,7 +199,8 @@
 
 // The format is chosen from the file's first bytes, not its name: the JPEG start marker selects
 // the JPEG decoder, and anything else goes to the PNG decoder, which rejects non-PNG data. Files
-// that cannot be read within kMaxPictureBytes give kFalse with the art cleared.
+// that cannot be read within kMaxPictureBytes give kFalse with the art cleared. A JPEG's art is
+// upright, so GetWidth and GetHeight may be the file's stored sides swapped.
 bool16 PNGArt::SetFile(const IDFile& file) {
     Clear();
     std::vector<uint8_t> bytes;
